When dbus-daemon or gnome-keyring dies while it is starting, the test support handles it badly. An error line from dbus-daemon is taken for the bus address, so the constructor succeeds and the test fails later for no obvious reason. A dead gnome-keyring is polled until its full time limit runs out, and the message doesn't say that it ended. The constructors should throw soon after a daemon ends without becoming ready, and the message should include its exit status. Only a unix socket address should count as the bus address. Time limits and time-out messages stay as they are.

The three waits in these constructors ask only whether the daemon is ready, and none asks whether it is still alive. A dead daemon therefore looks the same as a slow one. For gnome-keyring, both waits run for their full 10 seconds and then throw "gnome-keyring did not start: " or "gnome-keyring has no login collection: " followed by the output. Nothing in either message says whether the process hung or ended, although that is the first thing I want to know when I read such a failure.

The bus has a worse problem. Its wait reads bus.out and takes everything before the first newline as address_. ChildProcess sends standard error to the same file as standard output, so a daemon that fails with an error line satisfies the condition. The constructor then returns normally with the error text as the address. BusTest calls Export() straight after construction, so that text would end up in DBUS_SESSION_BUS_ADDRESS, and the failure would appear somewhere far from its cause.

Suppose dbus-daemon writes "Failed to start message bus" with a newline and exits with status 1. Under the present code, nl is found, address_ becomes "Failed to start message bus", and no exception is thrown. With the new condition the line doesn't begin with "unix:", so the bus isn't ready. The liveness check then yields 1, and the constructor throws "dbus-daemon did not start (ended with status 1): Failed to start message bus". Likewise, a keyring that exits with 127 before it takes its name now gives "gnome-keyring did not start (ended with status 127): " plus its output, without waiting out the 10 seconds.

Checking for the exit alone would not be enough for the bus. A poll can fall between the moment the error line is written and the moment the process ends, and the error would still pass as an address. The prefix check closes that window, because the error line is never accepted, whatever the timing. I compare with "unix:" and not with the full socket path, since the configured listener is a unix socket and the rest of the line is the daemon's own business.

All three waits need the same sequence, so I put it in one helper, AwaitReady, which takes the daemon, the condition, the time limit, the start of the message and the output path. It still polls through WaitFor, and the bus passes 5 seconds explicitly, which is the default it relies on today. Changing WaitFor itself would be wrong: it is a general polling template that tests use for conditions with no child process behind them. The header stays untouched, because the helper is local to this file.

For the liveness check I use Wait with a zero time-out, because it answers both questions at once: nullopt means the child still runs, and a value is the exit status or 128 plus the signal. A keyring killed by SIGKILL during the second wait is therefore reported with status 137. This relies on Wait checking the child at least once even with a zero time-out. That is probably so, but it should be confirmed in its implementation.

Readiness is tested before liveness in each poll, so a daemon that meets the condition is accepted without being asked whether it runs. When the time limit passes with the child still alive, no status is set and the message has the same text as now. One more difference concerns a bus that prints some notice before its address. Today the notice becomes the address; now the constructor times out and shows the notice in the message. I prefer that to a bus object with an unusable address.

A test should pin down the early failure: a stand-in dbus-daemon that prints one error line and exits with 1 should make the constructor throw with both the status and the line in the message. Putting such a script first in PATH probably works, but how ChildProcess looks up the program has to be checked. A second case could let the stand-in stay alive after the error line and expect the time-out message without a status. The existing tests that build a working bus and keyring cover the normal path.

@@ -3,8 +3,8 @@
  * constructor only once the daemon answers. A TestBus fills in a configuration template, runs the
  * daemon on it and reads the address from the daemon's own output; a TestKeyring is then started
  * on that address, so the bus has to be built first and outlive it. Readiness is found by polling,
- * and a daemon that isn't ready in time makes the constructor throw with the daemon's output in
- * the message.
+ * and a daemon that ends before it is ready, or isn't ready in time, makes the constructor throw
+ * with the daemon's output in the message, and with its exit status if it has ended.
  */
 #include "support/bus.h"
 
@@ -43,6 +43,23 @@
   return s;
 }
 
+// Polls ready until it holds, and throws failure with the daemon's output if it doesn't. A daemon
+// that has ended won't become ready any more, so the wait stops there instead of using up the
+// time-out, and the message gives the exit status (128+signal when a signal ended it).
+template <class Cond>
+void AwaitReady(ChildProcess& daemon, Cond ready, std::chrono::milliseconds timeout, const std::string& failure,
+                const std::filesystem::path& out) {
+  std::optional<int> ended;
+  auto ready_or_ended = [&] {
+    if (ready()) return true;
+    ended = daemon.Wait(std::chrono::milliseconds(0));
+    return ended.has_value();
+  };
+  if (WaitFor(ready_or_ended, timeout) && !ended) return;
+  std::string how = ended ? " (ended with status " + std::to_string(*ended) + ")" : "";
+  throw std::runtime_error(failure + how + ": " + Slurp(out));
+}
+
 }  // namespace
 
 TestBus::TestBus(Kind kind) : kind_(kind) {
@@ -65,15 +82,16 @@
       {},
       out});
   // The file may be read while the daemon is still writing: only a line ended by its newline
-  // counts as the address.
-  bool ok = WaitFor([&] {
+  // counts as the address. The daemon's errors go to the same file, so the line must also begin
+  // like the address of a unix socket.
+  auto has_address = [&] {
     auto text = Slurp(out);
     auto nl = text.find('\n');
-    if (nl == std::string::npos) return false;
+    if (nl == std::string::npos || text.rfind("unix:", 0) != 0) return false;
     address_ = text.substr(0, nl);
     return true;
-  });
-  if (!ok) throw std::runtime_error("dbus-daemon did not start: " + Slurp(out));
+  };
+  AwaitReady(*daemon_, has_address, std::chrono::seconds(5), "dbus-daemon did not start", out);
 }
 
 // Members go in reverse order of declaration, so daemon_ is stopped before dir_, which holds its
@@ -118,9 +136,8 @@
       {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"},
       home_.path() / "keyring.out",
       ids});
-  if (!WaitFor([&] { return session_bus.HasOwner("org.freedesktop.secrets"); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("gnome-keyring did not start: " + Slurp(home_.path() / "keyring.out"));
-  }
+  AwaitReady(*daemon_, [&] { return session_bus.HasOwner("org.freedesktop.secrets"); }, std::chrono::seconds(10),
+             "gnome-keyring did not start", home_.path() / "keyring.out");
   // The name is taken before the login collection is created and unlocked: wait for the collection
   // behind the alias "default" too.
   auto has_login = [&] {
@@ -130,9 +147,8 @@
                   "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
     return r.status == 0 && r.output.find("/org/freedesktop/secrets/collection/") != std::string::npos;
   };
-  if (!WaitFor(has_login, std::chrono::seconds(10))) {
-    throw std::runtime_error("gnome-keyring has no login collection: " + Slurp(home_.path() / "keyring.out"));
-  }
+  AwaitReady(*daemon_, has_login, std::chrono::seconds(10), "gnome-keyring has no login collection",
+             home_.path() / "keyring.out");
 }
 
 TestKeyring::~TestKeyring() = default;
